The main screen's tests leave holes in what they check about the words the watch sends. A button that sends its command twice passes, and so does a record menu item that sends "Record" while the phone is recording. Stop is tried while stopped or recording only, and "Prev" is never checked for its immediate poll. Tighten these tests so that a press must send exactly its one command, the menu items must stay quiet in any state but stopped, and the words follow from states the phone itself reports. Keep all present checks.

The tests observe the watch through the words the phone receives, and receivedUpToNow() returns all of them since the start of the test. To learn what one step sent, a test has to note the size first and look only at what comes after it. The button table does this by hand. The menu test takes its size too late to help, and the two polling tests count one word with identical lambdas. The weak checks come from this lack of a common way to read the record.

In the button table, the check after a press is that sent is not empty and that sent.front() equals c.sent. The rest of sent is ignored, because "Next" and "Prev" are followed by a poll once they are answered. That reason covers an extra "updateWatchState", but the check also forgives any other extra word.

Take the stop button in state 4 with four words already received, so before is 4. If the press sent "Stop" twice, sent would be "Stop", "Stop". The present lines see a non-empty list whose front is "Stop" and pass. Under the new lines the polls are dropped and the remaining list is compared with the single expected word, so two entries against one is a failure. For the up button, "Next" followed by "updateWatchState" reduces to just "Next" and still passes.

I keep the front() check beside the new comparison. Dropping the polls loses the order between a poll and the command, and front() is what states that the button's word comes first. For rows that expect nothing, the check stays on the unfiltered list, so even a stray poll still fails there.

The table also has gaps in its rows. Stop appears in states 0 and 4 without settings, up only in state 1 and down only in state 0. I add stop in states 1, 2 and 3, up in state 0 and down in state 1. For up and down I stay with the stopped and playing states. Those are the states in which the screen can offer the list buttons, so the expected word there is not in doubt.

The settings need the same treatment. InterfaceController defines the phone as usable when it is reachable and "localOnly" is off, so "recByAppleWatch" should leave play, stop, up and down alone. New rows pin that down. With "localOnly" on, down and play should send nothing, just as stop and up already do. The list of the watch's own recordings is empty in this test, so play has nothing to start.

More up and down rows in sequence raise a timing question. The answer to "Next" triggers a poll, and the answer to that poll sets audioState. At present the loop assigns audioState and then calls receivedUpToNow(), which may let such a late answer through and overwrite the state the row asked for. I therefore take the size first and assign the state directly before the press.

I also run the main loop until it is idle after the words have been checked. The command's answer is then handled inside its own row: any immediate poll goes out and is counted in the next row's before, and the timer that the answer starts is stopped at the end of the row. The manual clock does not move during runUntilIdle(), so this adds no timed polls.

The table sets audioState by hand and enables the button by force. That is right for testing the handlers alone, but it does not show that a state reported by the phone leads to the right word. A separate test closes that gap: it draws a reply, requires the button to be enabled without help, presses it and compares the commands. It goes from stopped through recording, paused recording, playback and paused playback. The "Next" and "Prev" steps come last and use the same reply, so a late poll answer cannot change the state under a press.

The menu test says that neither item does anything while the phone records, but it only checks that pageCount() is 0. Suppose recordMenu() sent "Record" in state 4. No page would open, so the present check passes. The word would then be included in before, which is taken afterwards, and the later checks would not notice it. I take a mark right after the recording state is drawn and require that no command follows it.

I call the three handlers in states 1, 2, 3 and 4 instead of in the recording state alone, because the test's own name promises that the items act only on a stopped phone. The recorder is checked as well as the page count, so a recording started on the watch is reported as what it is. The loop ends in state 4, the state the rest of the test starts from today.

The polling test has a comment that says "Next" and "Prev" are followed by a poll at once, yet it only calls upButtonAction(). I run the same steps for downButtonAction() and compare everything since the mark with exactly the command and "updateWatchState". This implies the old checks on the last two words, and it also rejects a second poll. Collecting twice with the loop run in between stays necessary, because the poll is sent only when the answer is handled.

For the shared reading I prefer free functions over a fixture derived from WatchScreen. Screen is an alias here, and its name is also the test suite's name. Other test files probably use the same alias, and GoogleTest requires one fixture class per suite name, so a new class under that name could break them. Free functions that take the collected words avoid this and need no access to protected members.

The helpers use std::remove and std::count, and the file already uses std::count without including algorithm itself. I include that header and the ones for the size, string and vector types directly. Both polls lambdas then become one line each with the same meaning, so the counts relative to first and before do not change.

@@ -2,8 +2,12 @@
 // buttons and menu by state and settings, the poll's timing and its recovery, Handoff, and late replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "WatchFixture.h"
 #include "foundation/DispatchQueue.h"
@@ -47,6 +51,28 @@
     s.countTracks = count;
     s.selected = selected;
     return *wp::makeStateReply(s);
+}
+
+// The words after the first `mark` ones. The phone's record grows over a whole test, so a test notes its
+// size before a step and reads from there what the step sent.
+std::vector<std::string> wordsSince(std::vector<std::string> const& words, std::size_t mark)
+{
+    return std::vector<std::string>(words.begin() + std::ptrdiff_t(mark), words.end());
+}
+
+// The same without the polls, which the timer and the answers to "Next" and "Prev" add by themselves.
+std::vector<std::string> commandsSince(std::vector<std::string> const& words, std::size_t mark)
+{
+    auto commands = wordsSince(words, mark);
+    commands.erase(std::remove(commands.begin(), commands.end(), std::string(wp::word::updateWatchState)),
+                   commands.end());
+    return commands;
+}
+
+// How often `word` is among the words.
+std::ptrdiff_t countOf(std::vector<std::string> const& words, char const* word)
+{
+    return std::count(words.begin(), words.end(), std::string(word));
 }
 
 // Pins the format of times: minutes and seconds up to and including 3600 seconds, with hours only
@@ -245,10 +271,23 @@
         { "playButt", 2, false, false, "", 0 },
         { "stopButt", 0, false, false, "Stop", 0 },
         { "stopButt", 4, false, false, "Stop", 0 },
+        { "stopButt", 1, false, false, "Stop", 0 },
+        { "stopButt", 2, false, false, "Stop", 0 },
+        { "stopButt", 3, false, false, "Stop", 0 },
+        // "recByAppleWatch" is about recording only: the other buttons still go to the phone.
+        { "playButt", 0, false, true, "Play", 0 },
+        { "stopButt", 1, false, true, "Stop", 0 },
+        { "upButton", 0, false, true, "Next", 0 },
+        { "downButton", 0, false, true, "Prev", 0 },
         { "upButton", 1, false, false, "Next", 0 },
+        { "upButton", 0, false, false, "Next", 0 },
         { "downButton", 0, false, false, "Prev", 0 },
+        { "downButton", 1, false, false, "Prev", 0 },
         { "stopButt", 4, true, false, "", 0 },
         { "upButton", 0, true, false, "", 0 },
+        { "downButton", 0, true, false, "", 0 },
+        // The watch has no recordings here, so play has nothing to start either.
+        { "playButt", 0, true, false, "", 0 },
     };
     auto& s = screen();
     auto& defaults = fnd::UserDefaults::standard();
@@ -257,32 +296,80 @@
                      + (c.recByWatch ? " recByAppleWatch" : ""));
         defaults.setBool("localOnly", c.localOnly);
         defaults.setBool("recByAppleWatch", c.recByWatch);
-        // Set directly instead of through a poll, since the buttons choose by this last known
-        // state.
-        s.audioState = c.state;
         // The record of words grows over the whole test, so its size now marks where this press
         // begins.
         std::size_t before = receivedUpToNow().size();
+        // Set directly instead of through a poll, since the buttons choose by this last known
+        // state; and set only now, as the answer to an earlier poll would overwrite it.
+        s.audioState = c.state;
         auto* button = dynamic_cast<ui::Button*>(window->viewNamed(c.button));
         ASSERT_NE(button, nullptr);
         // The button as a person presses it, whatever the last drawing enabled.
         button->setEnabled(true);
         button->sendActionsForControlEvents(ui::TouchUpInside);
         auto words = receivedUpToNow();
-        std::vector<std::string> sent(words.begin() + std::ptrdiff_t(before), words.end());
-        // Next and Prev poll at once when answered; only the first word is the button's.
+        auto sent = wordsSince(words, before);
+        // Next and Prev poll at once when answered, so the button's word is the first, and the only
+        // one besides polls.
         if (std::string(c.sent).empty())
             EXPECT_TRUE(sent.empty()) << sent.front();
         else {
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent.front(), c.sent);
+            EXPECT_EQ(commandsSince(words, before), std::vector<std::string> { c.sent });
         }
+        // Handles the answer within this case, so that a poll it causes is not taken for a word of
+        // the next one.
+        fnd::RunLoop::main().runUntilIdle();
         // Checked in each case, so a press that sends a word must not start a recording as well.
         // The recorder is cancelled so that it does not last into the next case.
         EXPECT_EQ(recorder() != nullptr, c.recordOnWatch == 1);
         if (recorder())
             recorder()->cancel();
         // A timer left running could add a poll to the words of the next case.
+        s.stopUpdateTimer();
+    }
+}
+
+// Takes the phone through a recording and a playback by its replies alone: the state drawn last must
+// both enable the button and choose the word it sends.
+TEST_F(Screen, ButtonsFollowTheStatesThePhoneReports)
+{
+    startPhone();
+    showMain();
+    auto& s = screen();
+    struct Step {
+        Value reply;
+        char const* button;
+        char const* sent;
+    };
+    // The last two steps share a reply, since "Next" is followed by a poll of its own, whose answer
+    // may come late.
+    std::vector<Step> steps {
+        { stoppedState(2, 0), "recordButton", "Record" },
+        { recordingState(4, 3, 3, 2), "recordButton", "RecordPause" },
+        { recordingState(2, 3, 3, 2), "recordButton", "Record" },
+        { recordingState(4, 5, 3, 2), "stopButt", "Stop" },
+        { stoppedState(3, 2, "Record 7", 5), "playButt", "Play" },
+        { playingState(1, 1, 60, 5, 2), "playButt", "PlayPause" },
+        { playingState(3, 1, 60, 5, 2), "playButt", "Play" },
+        { playingState(3, 1, 60, 5, 2), "stopButt", "Stop" },
+        { playingState(1, 2, 60, 5, 2), "upButton", "Next" },
+        { playingState(1, 2, 60, 5, 2), "downButton", "Prev" },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " after " + step.reply.toJson());
+        pollAndDraw(step.reply);
+        ASSERT_EQ(s.audioState, step.reply["audioState"].intValue());
+        auto* button = dynamic_cast<ui::Button*>(window->viewNamed(step.button));
+        ASSERT_NE(button, nullptr);
+        // Not enabled by hand here: the drawing has to offer the button.
+        ASSERT_TRUE(button->isEnabled());
+        std::size_t before = receivedUpToNow().size();
+        button->sendActionsForControlEvents(ui::TouchUpInside);
+        EXPECT_EQ(commandsSince(receivedUpToNow(), before), std::vector<std::string> { step.sent });
+        // The answer starts the timer, so it is handled before the timer is stopped.
+        fnd::RunLoop::main().runUntilIdle();
         s.stopUpdateTimer();
     }
 }
@@ -320,6 +407,8 @@
     showMain();
     auto& s = screen();
     pollAndDraw(recordingState(4, 3, 1, 0));
+    // From here on no command may reach the phone until it has stopped.
+    std::size_t drawn = receivedUpToNow().size();
     // Recording: neither item does anything.
     ASSERT_TRUE(interface->openMenu());
     auto* settings = dynamic_cast<ui::Button*>(window->viewNamed("settingsMenu"));
@@ -329,10 +418,17 @@
     // Choosing an item closes the menu even when the item does nothing.
     EXPECT_FALSE(interface->isMenuOpen());
     // Called directly, as the menu is closed by now; the state has to be checked in the handlers
-    // themselves.
-    s.recordMenu();
-    s.recordAppleWatchMenu();
-    EXPECT_EQ(interface->pageCount(), 0u);
+    // themselves, and only the stopped one lets them act.
+    for (int state : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(state);
+        s.audioState = state;
+        s.recordMenu();
+        s.recordAppleWatchMenu();
+        s.settingsMenu();
+        EXPECT_EQ(interface->pageCount(), 0u);
+        EXPECT_EQ(recorder(), nullptr);
+    }
+    EXPECT_EQ(commandsSince(receivedUpToNow(), drawn), std::vector<std::string> {});
     std::size_t before = receivedUpToNow().size();
 
     // Stopped: the record item sends "Record" even with recording on the watch chosen; the pages open in order.
@@ -378,10 +474,7 @@
     startPhone();
     showMain();
     auto& s = screen();
-    auto polls = [&] {
-        auto words = receivedUpToNow();
-        return std::count(words.begin(), words.end(), std::string(wp::word::updateWatchState));
-    };
+    auto polls = [&] { return countOf(receivedUpToNow(), wp::word::updateWatchState); };
     // Showing the screen may already have polled, so later counts are relative to this one.
     auto first = polls();
     // 0.59 s is just short of the 0.6 s interval, and 0.02 s more is just past it.
@@ -405,16 +498,22 @@
     advance(0.02);
     EXPECT_EQ(polls(), first + 2);
 
-    // "Next" and "Prev" are followed by a poll at once.
-    s.upButtonAction();
-    // Collected twice: first "Next" reaches the phone, then the run loop handles its answer, which
-    // sends the poll, and the second call picks that up.
-    auto words = receivedUpToNow();
-    fnd::RunLoop::main().runUntilIdle();
-    words = receivedUpToNow();
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[words.size() - 2], "Next");
-    EXPECT_EQ(words.back(), "updateWatchState");
+    // "Next" and "Prev" are each followed by one poll at once.
+    for (bool up : { true, false }) {
+        char const* command = up ? "Next" : "Prev";
+        SCOPED_TRACE(command);
+        std::size_t before = receivedUpToNow().size();
+        if (up)
+            s.upButtonAction();
+        else
+            s.downButtonAction();
+        // Collected twice: first the command reaches the phone, then the run loop handles its answer,
+        // which sends the poll, and the second call picks that up.
+        receivedUpToNow();
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(wordsSince(receivedUpToNow(), before),
+                  (std::vector<std::string> { command, "updateWatchState" }));
+    }
 
     // Hidden: no timer, and a poll that still fires sends nothing.
     interface->setVisible(false);
@@ -488,10 +587,7 @@
     fnd::UserDefaults::standard().setBool("localOnly", true);
     // With the regular timer stopped, a poll counted below can only come from the Handoff.
     s.stopUpdateTimer();
-    auto polls = [&] {
-        auto words = receivedUpToNow();
-        return std::count(words.begin(), words.end(), std::string(wp::word::updateWatchState));
-    };
+    auto polls = [&] { return countOf(receivedUpToNow(), wp::word::updateWatchState); };
     auto before = polls();
     s.handleUserActivity(wp::handoffUserInfo());
     advance(0.99);
